In the plug-in location tests, each case states its expected outcome twice: once as a flag saying whether the menu is listed, and again through the error texts it expects. The two can contradict each other without the test noticing. Each case should state its outcome once, without blank placeholders at the end of a row. Every present case must keep its checks; a wrong exit status should always show the program's error output.

A `Case` carries both `lists` and `mentions`, and the two say the same thing. In `kCases`, the three rows with `lists` true have an empty `mentions`, and the three rows with `lists` false have at least one text in it. The flag therefore adds no information, yet it allows two combinations that make no sense. A row with `lists` true and some mentions returns before the loop, so its mentions are silently ignored. A row with `lists` false and no mentions checks only status 2 and empty output, and says nothing about why the program fails.

I want to drop `lists` and let an empty `mentions` mean that the menu is expected. The other direction, keeping the flag and asserting that it agrees with `mentions`, would add code to guard a redundancy that need not exist. Splitting the table into a listing table and a failing table would also remove the flag, but the layout and the run would then have to be shared between two tests. Deriving the outcome is smaller. It is also safe when someone forgets the texts of a failing row: that row then expects status 0 and the menu, so it fails visibly instead of passing with a weak check.

Once the flag is gone, the rows can shrink too. `throughSymlink` already has a default member initializer, so giving `environment` and `mentions` one as well lets a listing row stop after its arguments. The field order stays, so the symlink row still needs two empty braces before its final `true`. The comment above `Case` explains the outcome in terms of `lists`, so it has to be reworded.

In the test body, both branches check `exitStatus` and `out` and differ only in the expected values. A single pair of checks can choose between 0 and 2, and between `kMenu` and an empty string. The early return is then unnecessary, because the loop over `mentions` does nothing for a listing row. `kMenu` and the empty literal both decay to `const char *`, so the conditional is well formed and still compares by content with the `std::string` in `result.out`. One small difference is visible when a failing row gets the wrong status: `result.err` is now printed there too, as it already is for listing rows.

Two rows show that the checks hold. `InstalledTree` has `lists` true and expects status 0 and `kMenu`; with no mentions it expects exactly the same. `OptionOverridesInstalled` has `lists` false and expects status 2, empty output and "no entry point GetPluginInfo" in the error; its one mention now selects the same three checks. No new case is needed, since the table already covers both outcomes, and the six rows should keep their names, layouts, arguments and environments.

@@ -27,15 +27,14 @@
     Module module;
 };
 
-// A row with lists true expects status 0 and the menu; otherwise it expects status 2, nothing on
-// standard output and each of mentions in the error.
+// A row without mentions expects status 0 and the menu; a row with some expects status 2, nothing
+// on standard output and each of them in the error.
 struct Case {
     const char *name;
     std::vector<Placed> plugins;
     std::vector<std::string> arguments;  // {partial} stands for the partial module
-    std::map<std::string, std::string> environment;
-    bool lists;                         // else fails, mentioning:
-    std::vector<std::string> mentions;  // {folder} stands for the case's folder
+    std::map<std::string, std::string> environment = {};
+    std::vector<std::string> mentions = {};  // {folder} stands for the case's folder
     bool throughSymlink = false;
 };
 
@@ -44,19 +43,18 @@
 // that bin/quillet.so was taken; in the two override rows the installed copy is the full one, so
 // the error proves that the named module was taken instead.
 const Case kCases[] = {
-    {"InstalledTree", {{kInstalledPlugin, Module::Full}}, {"--list"}, {}, true, {}},
-    {"InstalledTreeThroughASymlink", {{kInstalledPlugin, Module::Full}}, {"--list"}, {}, true, {},
-     true},
+    {"InstalledTree", {{kInstalledPlugin, Module::Full}}, {"--list"}},
+    {"InstalledTreeThroughASymlink", {{kInstalledPlugin, Module::Full}}, {"--list"}, {}, {}, true},
     {"BuildTreeBesideComesFirst",
      {{"bin/quillet.so", Module::Full}, {kInstalledPlugin, Module::Partial}},
-     {"--list"}, {}, true, {}},
-    {"NoPluginNamesBothPlaces", {}, {"--list"}, {}, false,
+     {"--list"}},
+    {"NoPluginNamesBothPlaces", {}, {"--list"}, {},
      {"{folder}/bin/quillet.so", "{folder}/" + kInstalledPlugin.lexically_normal().string(),
       "--plugin"}},
     {"OptionOverridesInstalled", {{kInstalledPlugin, Module::Full}},
-     {"--plugin", "{partial}", "--list"}, {}, false, {"no entry point GetPluginInfo"}},
+     {"--plugin", "{partial}", "--list"}, {}, {"no entry point GetPluginInfo"}},
     {"EnvironmentOverridesInstalled", {{kInstalledPlugin, Module::Full}}, {"--list"},
-     {{"QUILLET_PLUGIN", PARTIAL_PLUGIN_PATH}}, false, {"no entry point GetPluginInfo"}},
+     {{"QUILLET_PLUGIN", PARTIAL_PLUGIN_PATH}}, {"no entry point GetPluginInfo"}},
 };
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
@@ -101,13 +99,9 @@
     environment.try_emplace("QUILLET_PLUGIN", "");
     const ProgramResult result = RunProgram(command, {}, environment);
 
-    if (c.lists) {
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.out, kMenu);
-        return;
-    }
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.out, "");
+    const bool lists = c.mentions.empty();
+    EXPECT_EQ(result.exitStatus, lists ? 0 : 2) << result.err;
+    EXPECT_EQ(result.out, lists ? kMenu : "");
     for (const std::string &mention : c.mentions) {
         EXPECT_NE(result.err.find(Substitute(mention, "{folder}", root.string())),
                   std::string::npos)
